The intersection benchmarks time only searches between two curves: a wave against its mirror image and against the X axis. The search for a curve's crossings with itself is not measured, so a slowdown there would go unnoticed. Please add timings for it on a curve with a known number of self-crossings, at the same 1, 4 and 16 counts.

The benchmarks should also stop presenting an incomplete search as a good timing. Today only the number of crossings is compared. A run whose last search is marked unresolved should be reported as an error in every benchmark here, old and new.

The file's header comment promises the intersection engine on pairs of curves, and the registrations keep to that: `BM_WaveAgainstMirroredWave` and `BM_WaveAgainstLine`, each at 1, 4 and 16. Both go through `intersect3d`. The engine also has `intersect3dSelf`, which runs its own pair search over the nodes of one sample tree, including a node against itself and against its neighbour. That work has no counterpart in the two existing benchmarks, so their timings say nothing about it.

To measure it I need a curve whose number of self-crossings is known exactly, because the check after the loop compares against `N`. A wave (t, sin N t) never meets itself, since its x coordinate is the parameter. Among the shared test curves, `TestFigureEight` looks tempting, but its double point lies at parameters 0, pi and 2 pi, so the crossing coincides with the seam of a periodic curve. It also gives only one crossing point and does not scale to 4 or 16.

A looped wave fits better: (t - 1.5 sin t, -1.5 cos t). Two parameters give the same y only if they differ by a multiple of 2 pi or are mirrored about a multiple of pi. In the first case the x values differ by that same multiple, so the points are distinct. In the second case, with s the distance from the mirror centre, equal x needs s = 1.5 sin s about even multiples of pi, which has one positive root, near 1.4958. About odd multiples it needs s = -1.5 sin s, which has none. So each loop crosses itself once and no loop touches another.

The range decides how many of those crossings count. I run it from -2 pi to 2 pi N, that is, from the middle of one loop to the middle of another. Each of these two end loops is cut in half and keeps only one of its two crossing parameters, so it contributes nothing. The N loops between them are whole. For N = 1, the points at t = -1.4958 and t = 1.4958 both lie at about (0, -0.112), and this is the only crossing. For N = 4 the range is [-2 pi, 8 pi] and the crossings sit at x = 0, 2 pi, 4 pi and 6 pi. The tangents at a crossing are about (0.89, 1.50) and (0.89, -1.50), so it is cleanly transversal.

The same range also deals with the trap that the comment on the wave's range describes, where the nine first samples land on equal phases and look like a straight line. Eight equal steps over a length of 2 pi (N + 1) are (N + 1) pi / 4 each. For N = 16 that is 17 pi / 4, so successive samples advance by an eighth of a turn in phase; N = 4 and N = 1 also spread over several phases. The more obvious range from -pi to 2 pi N - pi would give steps of 4 pi for N = 16 and put all nine samples at the same height. An N of 7 would hit the trap even with my range, so the comment limits its claim to the counts in use.

The second weakness is in the check after each loop. Both benchmarks compare `numIntPoints()` with `N` and look at nothing else. The record also carries `isUnresolved()`, which a search sets when it stops before settling every piece, for example when its work budget runs out, while keeping the crossings found so far. If a search for N = 4 finds all four points and then gives up on a remaining piece, the present check accepts the run, although the header comment says that each iteration is a full search. The timing is then that of a truncated search.

With a third benchmark needing the same verdict, I would rather have one function decide it than repeat two conditions three times. It looks at `isUnresolved()` first, because a wrong count from a search that gave up is a consequence of giving up, and the more specific message is the useful one. In the N = 4 example it reports the unresolved search. A resolved record with three points still gives "wrong number of crossings", as today, and a resolved record with four passes.

The new benchmark follows the shape of the others: the curve is turned into a 2D-handle curve with `as2d`, the record is reused between iterations, and the result goes through `DoNotOptimize`. Since no interval is set on the curve, the range comes straight from the curve's own interval. I define the curve in this file because only this benchmark needs it, and I include `<cmath>` directly for its sine and cosine.

The check itself pins down what matters here: exactly N crossings and a settled record for each of the three counts. Two things still have to be checked by running the benchmarks. One is that the self search settles 16 loops within its budget, which I expect for such well-separated transversal crossings. The other is that none of the six existing runs is marked unresolved; if one were, the error would be correct and its timing was probably misleading before.

@@ -1,9 +1,12 @@
-// The curve/curve intersection engine on pairs of generic test curves with
-// 1, 4 and 16 crossings: a wave (t, sin N t) against its mirror image (the
+// The curve/curve intersection engine on generic test curves with 1, 4 and
+// 16 crossings: a wave (t, sin N t) against its mirror image (the
 // subdivision of two sample trees) and against the X axis (one tree against
-// a segment). Each iteration is one full search: sampling, subdivision,
-// solving and reporting, with nothing cached between iterations.
+// a segment), and a looped wave against itself (the pair search within one
+// tree). Each iteration is one full search: sampling, subdivision,
+// solving and reporting, with nothing cached between iterations. A run whose
+// last search was left unresolved or miscounted is reported as an error.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "../tests/support/test_curves_int.h"
 #include "zyge_curve_int_data.h"
@@ -17,6 +20,36 @@
   ZyGeImpInterval iv;
   curve.getInterval(iv, false, false);
   return iv;
+}
+
+// A looped wave (t - 1.5 sin t, -1.5 cos t), which crosses itself once per
+// loop, at 2 pi k -+ 1.4958; different loops do not meet. The range runs
+// from the middle of loop -1 to the middle of loop N, so that exactly the N
+// loops between them are whole. Its nine first samples are (N + 1) pi / 4
+// apart, which spreads them over the loop's phases for N = 1, 4 and 16.
+template <int N>
+class LoopedWave : public TestCurveT<LoopedWave<N>> {
+ public:
+  static constexpr double kLower = -intcurves::kTwoPi;
+  static constexpr double kUpper = N * intcurves::kTwoPi;
+  static constexpr bool kPeriodic = false;
+  static void local(double u, ZyGePoint3d& p, ZyGeVector3d d[4]) {
+    const double s = 1.5 * std::sin(u), c = 1.5 * std::cos(u);
+    p.set(u - s, -c, 0.0);
+    d[1].set(1.0 - c, s, 0.0);
+    d[2].set(s, c, 0.0);
+    d[3].set(c, -s, 0.0);
+  }
+};
+
+// Fails the run unless the last search settled every piece and found
+// exactly the expected crossings.
+void checkCrossings(benchmark::State& state, const ZyGeCurveIntData& data, int expected) {
+  if (data.isUnresolved()) {
+    state.SkipWithError("search left unresolved");
+  } else if (data.numIntPoints() != expected) {
+    state.SkipWithError("wrong number of crossings");
+  }
 }
 
 // The wave's range, its upper end pulled in by 0.13 of a half period (all N
@@ -50,7 +83,7 @@
                                                           ZyGeVector3d::kZAxis, data, ZyGeTol());
     benchmark::DoNotOptimize(found);
   }
-  if (data.numIntPoints() != N) state.SkipWithError("wrong number of crossings");
+  checkCrossings(state, data, N);
 }
 
 template <int N>
@@ -68,7 +101,21 @@
                                                           data, ZyGeTol());
     benchmark::DoNotOptimize(found);
   }
-  if (data.numIntPoints() != N) state.SkipWithError("wrong number of crossings");
+  checkCrossings(state, data, N);
+}
+
+template <int N>
+void BM_LoopedWaveAgainstItself(benchmark::State& state) {
+  LoopedWave<N> wave;
+  as2d(wave);
+  const ZyGeImpInterval range = intervalOf(wave);
+  ZyGeCurveIntData data;
+  for (auto _ : state) {
+    const bool found = ZyGeCurveIntersection::intersect3dSelf(wave, range, ZyGeVector3d::kZAxis,
+                                                              data, ZyGeTol());
+    benchmark::DoNotOptimize(found);
+  }
+  checkCrossings(state, data, N);
 }
 
 BENCHMARK_TEMPLATE(BM_WaveAgainstMirroredWave, 1);
@@ -77,5 +124,8 @@
 BENCHMARK_TEMPLATE(BM_WaveAgainstLine, 1);
 BENCHMARK_TEMPLATE(BM_WaveAgainstLine, 4);
 BENCHMARK_TEMPLATE(BM_WaveAgainstLine, 16);
+BENCHMARK_TEMPLATE(BM_LoopedWaveAgainstItself, 1);
+BENCHMARK_TEMPLATE(BM_LoopedWaveAgainstItself, 4);
+BENCHMARK_TEMPLATE(BM_LoopedWaveAgainstItself, 16);
 
 }  // namespace
